The test of the keyboard focus after "Öffnen" and "Hinzufügen" covers only a file name typed in full. Many users type just the beginning and pick the name from the list that pops up, using the arrow key and Enter. The list then holds the focus in the same way when the dialog closes, yet no check here would notice if the keyboard stayed lost after such a choice. Please cover this way of choosing for both commands, with the same expectations on record counts, focus, Ctrl+N and message boxes. The check with the fully typed name should stay as it is.

The present test has one way of choosing a file. `typeAndEnter` takes a single `name`, types all of it into the dialog's name box, waits until the list of matching names is the active popup and has the focus, and sends `Qt::Key_Return` to that popup. Its one call passes "bohrung.slv", so the list is only ever a bystander: it is open when Enter arrives, but nothing was chosen in it.

A popup list of matching names exists so that the user does not have to type everything. Typing "bohr", pressing the down arrow and then Enter is an ordinary way to use it. This matters for the focus because the list is what holds it when the dialog closes, and the file's opening comment says that without a window manager nobody else gives it back. With an entry selected, Enter reaches a list in a different state, so the case deserves a check of its own.

The helper cannot express this today. If I called it with "bohr", it would type those four letters, find the popup and press Enter with only "bohr" in the name box. That is not the name of the file the test writes, so the dialog would have nothing valid to accept. The helper therefore has to know both what is typed and which name is meant.

I give `typeAndEnter` two strings, `typed` and `name`. When they are equal, the key sequence is exactly the present one: type, wait for the list, press Enter. When they differ, a `Qt::Key_Down` goes to the popup first. I considered an enum for the way of entry, but the two strings already carry that information, and an enum could contradict them.

With `typed` = "bohrung.slv" the condition `typed != name` is false and Enter follows at once, as now. With `typed` = "bohr" it is true, so Down selects the first entry, and Qt's completer writes the highlighted entry into the line edit while the popup stays open. I assert both facts before Enter: the box's text ends with "bohrung.slv", and there is still an active popup. I use `endsWith` rather than equality because whether the completer writes a bare name or a full path is a detail of Qt that this test has no interest in.

Down takes the first entry, so the helper is only right when `name` is the only match, and its comment has to say so. The test writes just one file of its own, "bohrung.slv". The other files in the folder are the program's own, and the two whose names I know, the work file and the resume file, begin with a tilde. So "bohr" should match a single entry, and the sort order of the list does not matter.

Both ways of choosing should meet the same expectations, so I do not want two copies of the loop. Its body becomes a fixture method, `openAndAdd`, which takes the typed text. Two short tests call it, one with "bohrung.slv" and one with "bohr". The existing test keeps its name, so any filter that selects it by name still works. A parameterised test would also avoid the copy, but it would change that name for the sake of only two values.

I prefer a second test to more rows in `cases`. The expected counts build on each other: opening gives 2 records, Ctrl+N makes 3, adding gives 5, and Ctrl+N makes 6. A further "Öffnen" in the same run would start from records that were changed and not saved, and the program would probably ask about them first. That would collide with the closing check that no message box appeared. A fresh fixture starts both sequences from the same state.

The step that answers the dialog runs later, from the event loop. `runInEventLoop` keeps the callable in a timer owned by the application, so I capture both strings by value and nothing depends on a reference staying alive. `openAndAdd` returns void, which the fatal assertions inside it require. Since it is the last thing each test does, the callers need no check for a fatal failure.

What the new test pins down is the outcome after a picked name: the counts 2 and 5 show that the picked file was read, the focus window is the main window's, and Ctrl+N sent to the focus window brings the counts to 3 and 6. The assertion on the name box keeps the test honest, because if Down ever stopped selecting, it would fail there and not look like a focus problem. The opening comment also needs to mention both ways of naming the file. Only the test changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The keyboard comes back to the main window after "Öffnen" and "Hinzufügen" with a file chosen in
-// the program's own file dialog. The name is typed, as a user does: the dialog's list of matching
-// names pops up and holds the focus when Enter closes the dialog. Without a window manager nobody
-// else gives the focus back; the offscreen platform, like such a desktop, gives none of its own.
+// the program's own file dialog. The name is typed in full, or its beginning is typed and the name
+// picked with the arrow key, as a user does: the dialog's list of matching names pops up and holds
+// the focus when Enter closes the dialog. Without a window manager nobody else gives the focus
+// back; the offscreen platform, like such a desktop, gives none of its own.
 #include "program_window_fixture.h"
 
 #include "gui/mainwindow/file_dialog_window.h"
@@ -35,9 +36,11 @@
     mainwindow::QtFileDialogService dialogs;
     worktable::ScopedFileDialogService scopedDialogs{dialogs};
 
-    // Types `name` into the open dialog's name box once the dialog lists its folder, waits until
-    // the list of matching names has popped up and holds the focus, and presses Enter.
-    void typeAndEnter(const QString& name)
+    // Types `typed` into the open dialog's name box once the dialog lists its folder, waits until
+    // the list of matching names has popped up and holds the focus, and presses Enter. Where
+    // `typed` is only the beginning of `name`, the arrow key picks the name from the list before
+    // Enter: it takes the first entry, so `name` must be the only match.
+    void typeAndEnter(const QString& typed, const QString& name)
     {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -49,13 +52,19 @@
         ASSERT_TRUE(testsupport::comesTrue([&] { return liste->model()->rowCount(liste->rootIndex()) > 0; },
                                            "the folder's files in the dialog"));
         edit->clear();
-        QTest::keyClicks(edit, name);
+        QTest::keyClicks(edit, typed);
         ASSERT_TRUE(testsupport::comesTrue(
             [] {
                 const QWidget* popup = QApplication::activePopupWidget();
                 return popup != nullptr && QGuiApplication::focusWindow() == popup->windowHandle();
             },
             "the list of matching names with the focus"));
+        if (typed != name) {
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
+            // The picked name stands in the name box, and the list is still there to take Enter.
+            ASSERT_TRUE(edit->text().endsWith(name)) << edit->text().toStdString();
+            ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        }
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
     }
 
@@ -65,13 +74,17 @@
         return testsupport::comesTrue([&] { return QGuiApplication::focusWindow() == window->windowHandle(); },
                                       "the focus on the main window");
     }
+
+    // "Öffnen" and then "Hinzufügen", each time with the file "bohrung.slv" chosen by typing
+    // `typed` (see typeAndEnter): its records arrive, and the keyboard is back at the main window
+    // without a click.
+    void openAndAdd(const QString& typed);
 };
 
-} // namespace
-
-TEST_F(FocusAfterFileDialogs, OpenAndAddWithATypedNameLeaveTheFocusOnTheMainWindow)
+void FocusAfterFileDialogs::openAndAdd(const QString& typed)
 {
-    const QString datei = folder.file(QStringLiteral("bohrung.slv"));
+    const QString dateiname = QStringLiteral("bohrung.slv");
+    const QString datei = folder.file(dateiname);
     maintest::writeRecordFile(
         datei, {maintest::sampleRecord(1, QStringLiteral("B1")), maintest::sampleRecord(2, QStringLiteral("B2"))});
     struct Case {
@@ -83,7 +96,7 @@
     const Case cases[] = {{"Öffnen", Qt::Key_O, 2}, {"Hinzufügen", Qt::Key_H, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::runInEventLoop([this] { typeAndEnter(QStringLiteral("bohrung.slv")); });
+        testsupport::runInEventLoop([this, typed, dateiname] { typeAndEnter(typed, dateiname); });
         press(c.key);
         EXPECT_EQ(records::zustand().AnzahlDatensaetze, c.records);
         ASSERT_TRUE(keysReachTheMainWindow());
@@ -93,3 +106,16 @@
     }
     EXPECT_TRUE(messages.messages.isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
 }
+
+} // namespace
+
+TEST_F(FocusAfterFileDialogs, OpenAndAddWithATypedNameLeaveTheFocusOnTheMainWindow)
+{
+    openAndAdd(QStringLiteral("bohrung.slv"));
+}
+
+// Only the beginning is typed; the arrow key picks the name from the list of matching names.
+TEST_F(FocusAfterFileDialogs, OpenAndAddWithANamePickedFromTheListLeaveTheFocusOnTheMainWindow)
+{
+    openAndAdd(QStringLiteral("bohr"));
+}
